In the SQL function vat_cents, reading and checking the net amount takes up most of the callback, and the message for a net that is not a whole number of cents is written out twice. Separate reading the net from computing the VAT, and keep that message in one place so the wording cannot drift. Results, error texts and the order of checks must stay as they are.

vat_cents_cb does two jobs at once. It turns args[0] into a std::int64_t through a switch over the SQLite type, and then it reads the rate, computes the VAT and reports the result. The switch dominates the function, although the VAT step is only a few lines. The text "Der Nettobetrag ist keine ganze Zahl von Cent." appears once in the SQLITE_FLOAT case and once under default, so a later correction to one could easily miss the other.

I want a helper, net_of, that takes the sqlite3_value and returns Result<std::int64_t>. The callback already handles the return value of vat_cents in this form, testing it and passing error() to fail_with, so the net can follow the same pattern. A bool with an out parameter, as number_of has for the rate, would not fit as well: the net can fail for two different reasons, and the callback would have to work out again which text applies. Result and fail come from the project's own result header, which the document totals header already includes, so no new include is needed.

Inside net_of, NULL gives 0 and an INTEGER is returned directly. What remains is either a REAL or a type that is refused anyway, so a single condition can cover both uses of the duplicated message: the type is not SQLITE_FLOAT, the value is not finite, or it has a fractional part. The type test has to stay in that condition, because sqlite3_value_double converts text: for '1900' it yields 1900.0, which would otherwise pass as a valid net. The size limit is checked after that, so an infinite value still gets the whole-number message and not "Der Betrag ist zu groß."

Some values show that the behaviour is the same. A REAL of 1900.0 becomes the net 1900 both in the switch and in net_of, and 1900.5 fails with the whole-number text in both. A REAL of 1e16 is whole but exceeds 9007199254740991.0, so both give "Betrag nicht berechenbar: Der Betrag ist zu groß." An INTEGER is passed on without a limit check here, as today; vat_cents itself refuses a net outside the safe range. The callback still checks the net before the rate, so when both arguments are bad, the error about the net is the one reported.

Registration and the SQL signature are unaffected, so the connection setup that registers these functions needs no change. Tests should call vat_cents through SQL with a net of NULL, an integer, 1900.0, 1900.5, 1e16, the text '1900' and a blob, and compare the exact error texts. One more case with text for both net and rate would pin down the order of the checks. The text '1900' matters most, since it is an input that would slip through if someone later dropped the type test.

@@ -31,6 +31,22 @@
   sqlite3_result_error(context, text.c_str(), static_cast<int>(text.size()));
 }
 
+// A summed net in whole cents: NULL counts as 0, and a REAL is taken when it
+// denotes a whole number within the safe cents.
+Result<std::int64_t> net_of(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return 0;
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(value);
+  // A sum of whole cents that went through a REAL column on its way. Text
+  // would convert to a double as well, so the type is checked with the value.
+  double cents = sqlite3_value_double(value);
+  if (type != SQLITE_FLOAT || !std::isfinite(cents) || std::trunc(cents) != cents) {
+    return fail("Betrag nicht berechenbar: Der Nettobetrag ist keine ganze Zahl von Cent.");
+  }
+  if (std::fabs(cents) > 9007199254740991.0) return fail("Betrag nicht berechenbar: Der Betrag ist zu groß.");
+  return static_cast<std::int64_t>(cents);
+}
+
 void line_cents_cb(sqlite3_context* context, int, sqlite3_value** args) {
   std::optional<double> quantity;
   std::optional<double> unit_price;
@@ -44,29 +60,11 @@
 }
 
 void vat_cents_cb(sqlite3_context* context, int, sqlite3_value** args) {
-  std::int64_t net = 0;
-  switch (sqlite3_value_type(args[0])) {
-    case SQLITE_NULL:
-      break;
-    case SQLITE_INTEGER:
-      net = sqlite3_value_int64(args[0]);
-      break;
-    case SQLITE_FLOAT: {
-      // A sum of whole cents that went through a REAL column on its way.
-      double value = sqlite3_value_double(args[0]);
-      if (!std::isfinite(value) || std::trunc(value) != value) {
-        return fail_with(context, "Betrag nicht berechenbar: Der Nettobetrag ist keine ganze Zahl von Cent.");
-      }
-      if (std::fabs(value) > 9007199254740991.0) return fail_with(context, "Betrag nicht berechenbar: Der Betrag ist zu groß.");
-      net = static_cast<std::int64_t>(value);
-      break;
-    }
-    default:
-      return fail_with(context, "Betrag nicht berechenbar: Der Nettobetrag ist keine ganze Zahl von Cent.");
-  }
+  auto net = net_of(args[0]);
+  if (!net) return fail_with(context, net.error());
   std::optional<double> rate;
   if (!number_of(args[1], rate)) return fail_with(context, "Betrag nicht berechenbar: Der Steuersatz ist keine Zahl.");
-  auto vat = vat_cents(net, rate);
+  auto vat = vat_cents(*net, rate);
   if (!vat) return fail_with(context, vat.error());
   sqlite3_result_int64(context, *vat);
 }
